The deadline given for a share request starts only once the socket is connected. Connecting is a plain blocking call, so when the share service is running but has stopped accepting connections and its queue is full, the worker can wait indefinitely before the deadline applies. Please make the deadline cover connecting and the exchange together, so that a slow connect leaves correspondingly less time for the answer. Running out of time while connecting should be reported as the existing "service unavailable" failure, with an error text. Other connect failures should keep their present message and text.

send_share_body takes a deadline, but today only wire::framed_exchange receives it. Before that call, the function runs socket.connect on a blocking socket, and nothing limits how long that takes. For most failures this does not matter, because a missing socket file or a refused connection comes back at once as an error code. The exception is a service that still listens but no longer accepts. On Linux, a blocking connect to a Unix stream socket whose queue of pending connections is full sleeps until there is room, and if the service is stuck there never is.

The second effect is milder: time spent connecting is not subtracted from anything. Suppose the deadline is 10 seconds and the queue stays full for 4 seconds. At present connect returns after 4 seconds, framed_exchange then gets the full 10 seconds, and the caller can wait about 14. If the queue never drains, the caller waits forever, although it passed a limit. The share worker passes its own deadline to send_share_request, so a stuck service can hold that worker on a single change.

I want one clock for the whole operation. I take a steady_clock time just before connecting, and a small helper, time_left, works out what remains of the deadline. It subtracts the elapsed time from the deadline instead of adding the deadline to the current time, so a very large deadline cannot overflow the clock's nanosecond count. It never returns less than zero, so framed_exchange is handed an expired limit at worst, not a negative one. In the 4-second example the exchange now gets about 6 seconds, and in the stuck case the call gives up after about 10.

The obvious way to bound the connect is Asio's async_connect raced against a timer on the existing io_context. I decide against it because of how Unix sockets behave. A non-blocking connect to a full queue fails with EAGAIN, and no connection attempt stays in progress in the background. Waiting for the socket to become writable therefore says nothing about whether it is connected, and the connect has to be issued again. How Asio's own connect handles that code probably depends on its version, so I do not want to build on it. Calling the system's connect on the native handle makes the case explicit.

So connect_within opens the socket, makes it non-blocking and tries to connect. On EAGAIN it sleeps for 10 milliseconds, or for whatever is left if that is shorter, and tries again. Any other error returns immediately in the system category, so a missing socket file still gives files-share-unavailable-error with the system's text. When no time is left it returns asio::error::timed_out, whose message becomes the error argument of the same failure. Reusing that id matters, because a new one would need a catalog entry elsewhere, and "unavailable" describes a service that does not accept connections well enough.

Sleeping between attempts is acceptable here because these functions are meant to be called on a worker thread, and nothing else runs on the private io_context at that point. The first attempt always happens before any time check, so even a zero deadline can still connect when the queue has room. After the last sleep there is one more attempt, so the limit may be overrun slightly but not by a whole interval.

Two details need care. Once connected, I put the socket back into blocking mode, so framed_exchange receives it in the mode it gets today; it probably uses asynchronous operations that would not mind, but there is no reason to depend on that. The endpoint is still built inside the try block, so a path too long for a socket address throws there and is reported as it is now. The size check also keeps its place after the connect, so a 131073-byte body sent to a reachable service still gets files-share-request-too-large.

The comment at the top of the file says that only the framed write-and-read runs within the deadline. That becomes false, so it has to say that connecting counts as well.

A test should listen with a very small backlog, never accept, and fill the queue with extra connections. It should then call send_share_body with a deadline of perhaps 200 milliseconds and expect files-share-unavailable-error with an error argument, within a generous upper bound. This is Linux behaviour, since other systems may refuse the connection outright when the queue is full. A second case could free the queue partway through and check that the request then succeeds. The existing checks for a normal answer and for an unreachable path should pass unchanged.

@@ -2,16 +2,60 @@
  * Sends one share request over a local stream socket and turns each way it can fail into a
  * ShareFailure that carries a catalog message id. send_share_request only encodes the request and
  * hands it on. send_share_body creates its own one-thread io_context, connects, checks the body
- * size, runs one framed write-and-read within the deadline and decodes the reply. A refusal in
- * that reply also becomes a failure.
+ * size, runs one framed write-and-read and decodes the reply. Connecting and the write-and-read
+ * share the one deadline. A refusal in that reply also becomes a failure.
  */
 #include "sharing/share_exchange.hpp"
 
 #include "wire/framed_exchange.hpp"
 
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
+
 namespace file_explorer::sharing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before connecting again while the service's queue of pending connections is full.
+constexpr std::chrono::milliseconds connect_retry_interval { 10 };
+
+// What remains of `deadline` for a request that began at `started`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point started, std::chrono::milliseconds deadline)
+{
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::max(deadline - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Opens and connects `socket`, giving up with timed_out when the deadline passes. A full queue
+// makes a blocking connect wait without limit; a non-blocking one fails with EAGAIN and leaves
+// nothing pending, so it has to be called again.
+asio::error_code connect_within(wire::Socket& socket, asio::local::stream_protocol::endpoint const& endpoint,
+    Clock::time_point started, std::chrono::milliseconds deadline)
+{
+    asio::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (!ec)
+        socket.non_blocking(true, ec);
+    if (ec)
+        return ec;
+    while (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+        int const code = errno;
+        if (code != EAGAIN)
+            return { code, asio::error::get_system_category() };
+        auto const left = time_left(started, deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return asio::error::timed_out;
+        std::this_thread::sleep_for(std::min(left, connect_retry_interval));
+    }
+    // The exchange gets the socket in the blocking mode a fresh one has.
+    socket.non_blocking(false, ec);
+    return ec;
+}
 
 // An empty error text adds no argument; otherwise the text is attached under `name`, which is
 // "error" unless the caller picks another key such as "code".
@@ -43,9 +87,10 @@
         return fail("files-share-runtime-failed", e.what());
     }
     wire::Socket socket(*io);
+    auto const started = Clock::now();
     try {
-        asio::error_code ec;
-        socket.connect(asio::local::stream_protocol::endpoint(socket_path.string()), ec);
+        asio::local::stream_protocol::endpoint const endpoint(socket_path.string());
+        auto const ec = connect_within(socket, endpoint, started, deadline);
         if (ec)
             return fail("files-share-unavailable-error", ec.message());
     } catch (std::exception const& e) { // a path too long for a socket address
@@ -55,7 +100,8 @@
     // oversized body.
     if (body.size() > wire::max_body)
         return fail("files-share-request-too-large");
-    auto answer = wire::framed_exchange(*io, socket, body, deadline);
+    // Only what connecting has left of the deadline.
+    auto answer = wire::framed_exchange(*io, socket, body, time_left(started, deadline));
     if (!answer) {
         auto const& f = answer.error();
         // Each step names the part of the exchange that broke, so a write failure, a missing
